On the dual rate and expo page, the graph beside the list ignores what the transmitter is doing. While the function selector is selected, as it is when the page opens, the graph shows the first line's curve even if the D/R switch is in another position. It also gives no hint of where the stick is. A pilot therefore cannot see which rate is in force, or what the present deflection gives. Please make the graph show the line that the switch has turned on while no row is selected, and mark the stick's current position on the displayed curve. A selected row should still show its own curve.

The graph gets its curve from `selected_line`. That function compares the selected object with the visible value controls and returns the matching entry of `lines`. If none matches, it returns `lines[0]`. Since `build` selects the function selector as its last step, that fallback decides the picture a pilot sees on entering the page, and it pays no attention to the D/R switch.

The second gap is in the call to `GUI_CreateXYGraph`, which passes `graph_cb` for the curve and null for the point callback, so the graph marks no stick position. Yet `PAGE_DrExpEvent` already refreshes `s->raw` and redraws the graph whenever an input moves by more than 100. So the page already spends redraws on stick movement without showing anything that depends on the stick. The data and the refresh are both in place, and only the use of them is missing.

For the fallback I add `active_line`. It starts with the first line and goes through the later ones, taking a line when its switch source is on in the cached inputs. Standard mode keeps one replace line per switch position, so normally one position is on. If inverted switch sources ever make two lines active, the later one wins, which matches how replace lines run in list order. A first line without a switch also works, because it is simply what remains when no later line is on.

Take three lines whose switches are the three positions of one switch, with the third position reading 10000 and the others -10000. With the function selector selected, the present code returns `lines[0]`, and the graph draws a curve that is not in use. With the new code the second line is passed over, because -10000 is not above zero, and `lines[2]` is returned. With the switch in its first position, both versions return `lines[0]`.

I considered `MIXER_SourceAsBoolean` for the switch test, since it handles the inversion bit itself. It reads the mixer's live values, though, whereas the marker has to come from some particular set of inputs. I prefer the switch and the stick to come from the same cache, the one whose changes trigger the redraw. A switch position reads full scale one way or the other, so a comparison with zero is enough. The price is a small helper, `source_value`, that applies the inversion.

The marker is a point callback with a single point. It takes the displayed line from `selected_line`, looks up that line's source in `raw`, and gets the height from `graph_cb`. Calling `graph_cb` rather than evaluating the line separately keeps the marker on the drawn curve, including the limits of 12510 and -12510. If a stick reads 6000, the present graph shows no sign of it. The new callback reports x as 6000 and y as the curve's own value there, which for a straight line at a rate of 50% should be 3000.

The x value is the stick's reading without the inversion bit applied, because the horizontal axis runs over the source's own values and `graph_cb` hands x straight to `STDMIX_EvalMixerCb`. That function probably applies an inverted source itself, as the mixer does, but this should be checked with an inverted line. The reading may also go slightly past full scale, so I limit it to the axis: 10050 becomes 10000, and the marker stays inside the graph.

When a row is selected, the marker sits on that row's curve even if the switch is in another position. I think this is the useful behaviour, because the pilot can hold the stick still and compare what each rate would give. Hiding the marker on inactive lines would take that away. The event function only keeps inputs 1 to 20 current, so a line fed by any other source gets no marker rather than one frozen at the value read when the page opened.

Little else has to change. `count` is the number of lines that `build` has just compared with the number of switch positions, and the graph is created only when they agree, so the loop in `active_line` stays within filled entries. With no lines at all the loop does not run and the null first entry is returned as before, which both graph callbacks handle. The redraw condition can stay as it is. The comments that describe the fallback need to match the new behaviour.

A test should set the cached inputs with the function selector selected and check that the graph's value callback follows the second and third switch positions, and falls back to the first line when no position is on. Selecting a value row should still give that row's line whatever the switch says. For the marker, it should check that index 0 yields a point whose y equals the curve callback at the same x, that index 1 ends the loop, that 10050 is reported as 10000, and that a line with a source above 20 yields no point.

@@ -16,7 +16,8 @@
 // fetches the lines, checks that there is one per switch position and creates two rows for each,
 // the rate and then the expo. Choosing another function runs build() again, which replaces all
 // objects on the page while DrExpState keeps the choice. The graph follows the selected row, so it
-// looks up the selection each time it is evaluated.
+// looks up the selection each time it is evaluated. While no row is selected it shows the line that
+// the function's switch has turned on. A marker on the curve shows where the stick is now.
 constexpr int MAX_ROWS_SHOWN = 6;
 
 struct DrExpObjs {
@@ -34,7 +35,7 @@
     uint8_t function;  // 0 AIL, 1 ELE, 2 RUD
     Mixer *lines[STD_MAX_LINES];
     int count;
-    int32_t raw[SOURCE_COUNT + 1];
+    int32_t raw[SOURCE_COUNT + 1];  // by source number; the event function keeps the inputs current
     char title[SOURCE_NAME_SIZE];
     char text[SOURCE_NAME_SIZE];
 };
@@ -68,15 +69,33 @@
     return _tr(names[s->function]);
 }
 
-// The line of the selected row, for the graph.
+// The cached value of a source byte, with its inversion applied.
+int32_t source_value(unsigned src) {
+    int32_t value = st()->raw[src & SOURCE_MASK];
+    return (src & SOURCE_INVERT) ? -value : value;
+}
+
+// The line that the function's switch has turned on. The lines replace each other in list order, so
+// the last one that is on counts. The first line is the answer when no later one is on; it is null
+// when the channel has no lines.
+Mixer *active_line() {
+    DrExpState *s = st();
+    Mixer *line = s->lines[0];
+    for (int i = 1; i < s->count; i++) {
+        unsigned sw = s->lines[i]->sw;
+        if (sw != SOURCE_NONE && source_value(sw) > 0) line = s->lines[i];
+    }
+    return line;
+}
+
+// The line that the graph shows: that of the selected row, if there is one.
 Mixer *selected_line() {
     DrExpObjs *o = objs();
     GuiObject *sel = GUI_GetSelected();
     for (int i = 0; i < MAX_ROWS_SHOWN; i++)
         if (sel == &o->value[i]) return st()->lines[o->row[i] / 2];
-    // With the function selector or nothing selected, the graph shows the first line. The entry is
-    // null when the channel has no lines.
-    return st()->lines[0];
+    // With the function selector or nothing selected, the graph shows the line in force.
+    return active_line();
 }
 
 int32_t graph_cb(int32_t x, void *) {
@@ -84,6 +103,23 @@
     // The limit lies just above the largest rate: full travel at 125% is 10000 * 125 / 100 =
     // 12500, so such a curve is drawn without being cut.
     return m ? STDMIX_EvalMixerCb(x, m, 12510, -12510) : 0;
+}
+
+// The one marked point: the stick's position on the curve shown, even if the switch has another
+// line turned on, so that the rates can be compared at the same deflection.
+int point_cb(int32_t *x, int32_t *y, int index, void *) {
+    Mixer *m = selected_line();
+    if (index != 0 || !m) return 0;
+    // Only the inputs are kept current in the cache; a line with another source gets no marker.
+    unsigned src = m->src & SOURCE_MASK;
+    if (src == SOURCE_NONE || src > INPUT_COUNT) return 0;
+    // The axis carries the source's own value, so its inversion is not applied here.
+    int32_t pos = st()->raw[src];
+    if (pos > CHAN_FULL_SCALE) pos = CHAN_FULL_SCALE;
+    if (pos < -CHAN_FULL_SCALE) pos = -CHAN_FULL_SCALE;
+    *x = pos;
+    *y = graph_cb(pos, nullptr);
+    return 1;
 }
 
 const char *value_cb(GuiObject *, int dir, void *data) {
@@ -164,7 +200,7 @@
     GUI_CreateScrollable(&o->scrollable, 0, top, 78, LCD_HEIGHT - top, Display.metrics.line_space,
                          s->count * 2, row_cb, getobj_cb, nullptr, nullptr);
     GUI_CreateXYGraph(&o->graph, 79, top + 1, 48, LCD_HEIGHT - top - 1, -10000, -12510, 10000,
-                      12510, 0, 0, graph_cb, nullptr, nullptr, nullptr);
+                      12510, 0, 0, graph_cb, point_cb, nullptr, nullptr);
     GUI_SetSelected(&o->function);
 }
 }  // namespace
@@ -180,5 +216,6 @@
 void PAGE_DrExpEvent() {
     DrExpState *s = st();
     DrExpObjs *o = objs();
+    // The marker and the line in force both come from these inputs, so the graph follows them.
     if (MIXER_GetCachedInputs(s->raw, 100) && (o->graph.flags & OBJF_USED)) GUI_Redraw(&o->graph);
 }
